The channel names test can pass while the channels are mixed up. It checks that a raw value such as "flatpak" gives back its own raw value, log name and public flag, but it never says which `DistributionChannel` constant that raw value must produce. Two constants with exchanged names would go unnoticed, and the log banner would then name the wrong packaging. A comment also promises that the channels come back in the table's order, which is not really tested. Please make the tests fail for a raw value tied to the wrong constant and for a channel list whose order differs from the table.

The table behind `channelNames` has three columns: `raw`, `logName` and `isPublic`. Nothing in a row says which enumerator of `DistributionChannel` is meant. The test obtains a channel for the raw value, probably through `fromRawValue`, and then compares `rawValue()`, `logName()` and `isPublicRelease()` of that same channel with the row. These checks show that the texts belong together, but not that they belong to the right constant.

The check on `allCases()` looks as if it closed that gap, but it does not. It compares the index of `*channel` in the list with `int(channel->value())`, so both sides are derived from the channel under test. Whichever constant the lookup returned, the check holds as long as the list follows the enum. The comment above it goes further and says that the raw values come back in the table's order, yet no row's position is compared with anything.

Suppose the names of `AppImage` and `Flatpak` were exchanged consistently in the implementation. The header declares them as the last two enumerators, with values 10 and 11. The row "flatpak" would then get `AppImage`, whose raw value would read "flatpak" and whose log name would read "Flatpak". Both channels are public, so the flag and the missing `word()` would match as well, and the index check would compare 10 with 10. The present test accepts all of this, although a program that is detected as a Flatpak would then print "AppImage" in its log banner.

The remedy is to state the constant in each row, next to the names it must carry. `channelNames` then gets an `expected` column of type `DistributionChannel` and compares `*channel` with it through `QTEST`. In the exchanged case the row "flatpak" compares `AppImage` with `Flatpak` and fails. With the names assigned as they should be, the same row compares `Flatpak` with `Flatpak` and goes on to the remaining checks. The comparison has to come after `QVERIFY(channel)`, because it dereferences the optional.

I considered deriving the expected constant from the row's position, for example by casting a counter to `Case`. That would be shorter, but it would tie the row to a number and not to a name, and a reordered enum would make the failures hard to read. Writing `DistributionChannel::Flatpak` beside "flatpak" lets a reader verify each row at a glance. It also follows the principle already stated above the table, that expectations are written out again and not taken from the code under test.

The order needs a check of its own, because one row sees only its own channel. Take an enum in which `Unsigned` is declared before `Unnotarized`, with the list changed in the same way. The row "unsigned" would find index 6 and value 6, and the row "unnotarized" would find 7 and 7, so the index check passes for both. A comparison of the whole list with the table finds "unsigned" at index 6 where the table has "unnotarized", and fails. This comparison needs to run only once, so I put it in a separate slot, `channelOrder`, without a data function.

Both tests should read the same rows, since a second written list of raw values could drift away from the first. I therefore move the table out of `channelNames_data` to file scope, as a `constexpr` array of tuples named `channelRows`. The first tuple element can be a `DistributionChannel`, because its constructor from `Case` is `constexpr` and implicit, so the rows can name the bare enumerators. The existing raw values, log names and flags keep their wording and their order.

`channelOrder` compares raw values and not the channel objects. A failing comparison of two string lists should say where they differ and what the two texts are, while channel objects have no obvious printable form. Comparing whole lists also covers their length, so a channel that is missing from the list or present twice fails there. The constants themselves are already pinned by the new column, so comparing strings loses nothing.

Two comments have to follow the change. The one in the class says that the last two slots have no table and run once, and that would no longer name all such slots once `channelOrder` stands between the paired ones. The comment at the index check should promise only what that line tests, the declaration order, and point to `channelOrder` for the table's order. The index check itself stays, since it still detects a list that departs from the enum.

No existing expectation is dropped, and the program under test is not touched. I expect the new checks to pass as things stand, because each raw value spells the name of its enumerator and the rows already follow the header's declaration order. A channel added later needs one row with its constant, inserted at the place it has in the list.

@@ -16,12 +16,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest pairs slots by name: the one ending in _data fills a table, then its partner runs
-    // once per row. Renaming one without the other breaks the pair. The last two slots have no
-    // table and run once.
+    // once per row. Renaming one without the other breaks the pair. channelOrder and the last two
+    // slots have no table and run once.
     void textForms_data();
     void textForms();
     void channelNames_data();
     void channelNames();
+    void channelOrder();
     void detect_data();
     void detect();
     void compilerVersion_data();
@@ -121,30 +122,34 @@
     QTEST(info.logBanner(), "logBanner");
 }
 
+// Each channel with its raw value, log name and public flag, in the order the list must keep.
 // The names are written out again and not taken from the code under test, so a changed spelling or
-// public flag fails here until this table is changed too.
+// public flag fails here until this table is changed too. Naming the constant in each row makes
+// two channels with exchanged names fail as well.
+constexpr std::tuple<DistributionChannel, const char *, const char *, bool> channelRows[] = {
+    {DistributionChannel::AppStore, "appStore", "App Store", true},
+    {DistributionChannel::Notarized, "notarized", "Notarized", true},
+    {DistributionChannel::AdHoc, "adHoc", "AdHoc", false},
+    {DistributionChannel::TestFlight, "testFlight", "TestFlight", false},
+    {DistributionChannel::Xcode, "xcode", "Developer build", false},
+    {DistributionChannel::Simulator, "simulator", "Simulator", false},
+    {DistributionChannel::Unnotarized, "unnotarized", "Unnotarized", false},
+    {DistributionChannel::Unsigned, "unsigned", "Unsigned", false},
+    {DistributionChannel::Enterprise, "enterprise", "Enterprise", false},
+    {DistributionChannel::DebianPackage, "debianPackage", "Debian package", true},
+    {DistributionChannel::AppImage, "appImage", "AppImage", true},
+    {DistributionChannel::Flatpak, "flatpak", "Flatpak", true},
+};
+
 void TestAppVersionInfo::channelNames_data()
 {
+    QTest::addColumn<DistributionChannel>("expected");
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("logName");
     QTest::addColumn<bool>("isPublic");
-    const QList<std::tuple<const char *, const char *, bool>> rows = {
-        {"appStore", "App Store", true},
-        {"notarized", "Notarized", true},
-        {"adHoc", "AdHoc", false},
-        {"testFlight", "TestFlight", false},
-        {"xcode", "Developer build", false},
-        {"simulator", "Simulator", false},
-        {"unnotarized", "Unnotarized", false},
-        {"unsigned", "Unsigned", false},
-        {"enterprise", "Enterprise", false},
-        {"debianPackage", "Debian package", true},
-        {"appImage", "AppImage", true},
-        {"flatpak", "Flatpak", true},
-    };
     // The raw value also serves as the row's name in the test output.
-    for (const auto &[raw, name, isPublic] : rows)
-        QTest::newRow(raw) << QString::fromLatin1(raw) << QString::fromLatin1(name) << isPublic;
+    for (const auto &[channel, raw, name, isPublic] : channelRows)
+        QTest::newRow(raw) << channel << QString::fromLatin1(raw) << QString::fromLatin1(name) << isPublic;
 }
 
 void TestAppVersionInfo::channelNames()
@@ -159,17 +164,33 @@
     // Has to hold before the pointer-style accesses below, since reading an empty optional is
     // undefined; QVERIFY leaves the function on failure.
     QVERIFY(channel);
+    // The checks below only ask the channel about itself; this one says which channel it must be.
+    QTEST(*channel, "expected");
     QCOMPARE(channel->rawValue(), raw);
     QCOMPARE(channel->logName(), logName);
     QCOMPARE(channel->isPublicRelease(), isPublic);
     // Public channels must give no word at all, not an empty one; the others give the log name.
     QCOMPARE(channel->word(), isPublic ? Optional() : Optional(logName));
-    // The list keeps declaration order, so the raw values come back in the table's order.
+    // The list keeps declaration order; channelOrder compares it with the table's order.
     QCOMPARE(DistributionChannel::allCases().indexOf(*channel), int(channel->value()));
     // The match must be exact. The raw values all contain lower-case letters, so upper-casing
     // changes each of them, "flatpak" to "FLATPAK" for instance.
     QVERIFY(!DistributionChannel::fromRawValue(raw.toUpper()));
     QVERIFY(!DistributionChannel::fromRawValue(raw + u' '));
+}
+
+// Compares the whole list with the table, which a single row cannot do: an enum and a list that
+// were reordered together would still agree with each other.
+void TestAppVersionInfo::channelOrder()
+{
+    QStringList expected;
+    for (const auto &[channel, raw, name, isPublic] : channelRows)
+        expected.append(QString::fromLatin1(raw));
+    QStringList listed;
+    const QList<DistributionChannel> channels = DistributionChannel::allCases();
+    for (const DistributionChannel channel : channels)
+        listed.append(channel.rawValue());
+    QCOMPARE(listed, expected);
 }
 
 // Each row is one made-up environment, so the outcome does not depend on how the test itself was
